Clicking a sortable grid title currently overwrites the last line of the query's SQL, whatever that line holds. If the query ends in its WHERE condition, the click discards the condition and the list can show records it should not. A semicolon or line break after the statement also breaks the sorted SQL. A title click should work when the query has no ORDER BY yet, when its ORDER BY shares the last line with other SQL, and when blank lines or a semicolon follow. Queries that already keep ORDER BY alone on the last line must get exactly the SQL they get today.

ApplyTitleSort gets the new order from NextOrderLine and passes it to ReplaceLastSqlLine, which keeps everything up to the last '\n' and puts the new line after it. The comment there states the condition: the old last line is dropped whatever it holds, so the statement must keep its ORDER BY alone on it. Nothing checks that condition before a click changes the SQL.

A query that has no order yet shows the worst result. Take the text "SELECT * FROM Invoice I\nWHERE I.CustomerID = :CustomerID" and a click on InvoiceNo. NextOrderLine answers "ORDER BY I.InvoiceNo DESC", since the WHERE line is not the descending line. ReplaceLastSqlLine then produces "SELECT * FROM Invoice I\nORDER BY I.InvoiceNo DESC". That is valid SQL, so the query opens without complaint, but the restriction to one customer is gone. An error would be easier to notice than a longer list.

Text after the statement fails differently. "SELECT * FROM Invoice I\nORDER BY I.InvoiceNo DESC\n" has an empty last line, so the present code puts the new order after the old one and the statement has two ORDER BY clauses. When a semicolon and a line break follow the FROM clause, the new order lands behind the semicolon, outside the statement it should sort. The engine should reject both, and by then ApplyTitleSort has already closed the query.

I don't want to change what ReplaceLastSqlLine does. Two report units also call it with an order of their own, and its name promises a plain replacement of the last line. The knowledge of where an order may go belongs to the title click, so I add a file-local PutOrderLine and let ApplyTitleSort call that. The comment in ReplaceLastSqlLine then says that title clicks take the other route, because its condition still applies to direct callers.

PutOrderLine first ignores whitespace and semicolons at the end of the text. It then looks for an ORDER BY on the last line that remains. If there is one, the text is cut where it starts; if not, the whole line stays. Spaces and tabs left at the cut are trimmed, a '\n' is added unless the text is empty or already ends in one, and the new order follows. The WHERE example becomes "SELECT * FROM Invoice I\nWHERE I.CustomerID = :CustomerID\nORDER BY I.InvoiceNo DESC". An order that shared the line with the WHERE condition is cut off while the condition stays.

The usual form has to come out unchanged. For "SELECT * FROM Invoice I\nORDER BY I.InvoiceDate ASC" and a click on InvoiceNo, the cut leaves "SELECT * FROM Invoice I\n", which already ends in a line break, so the result is the same string that ReplaceLastSqlLine gives. An indented ORDER BY line also matches today's result, because its leading spaces are trimmed. The search for the words ignores letter case, since a lower-case "order by" is still an order that must go, even though the comparison with the column lines treats it as unsorted.

A plain text search for "ORDER BY" would be too crude. The words can stand inside a quoted value, or inside parentheses where they order a subquery, and cutting there would damage the statement. FindOrderBy therefore skips quoted text and tracks the parenthesis depth. A subquery can also open on an earlier line and close on the last one, so a closing parenthesis without a partner on this line discards an ORDER BY found before it. The search stops at "--", so a parenthesis in a trailing comment cannot undo a correct match. Whole-word checks keep a name such as BorderBy from matching.

I considered scanning the complete SQL text, which would also find an order that is spread over several lines. That needs reliable handling of comments and quotes across the whole script, which may hold several statements, and one apostrophe in an early comment could hide a good ORDER BY from the search. Looking at the last line with content keeps the scan short, and a line that begins with ORDER BY is recognised at once. An order must therefore still begin on that line, and the comment on FindOrderBy says that it searches from a given line start.

The way the current order is read stays as it is. NextOrderLine and TitleImage compare with the last line exactly, so a query whose order shares a line with other SQL, or is followed by a line break, counts as unsorted. The first click then gives the descending line. After that click the order stands alone on the last line, and the next click on the same title gives the ascending line. Letting only the click recognise the other forms would make it disagree with the title image, which the windows work out from LastSqlLine. I extend the comments beside the column lines and in NextOrderLine to say this.

The rest of ApplyTitleSort needs no change. The id is still read before Close, the SQL is set while the query is closed and its controls are disabled, and LocateId runs after Open. The column tables also stay as they are. The new code needs the cctype and string_view headers and adds nothing that another file has to declare.

Tests should go through ApplyTitleSort and check GetSQL afterwards. The useful starting texts end in a WHERE line, in a WHERE and ORDER BY on one line, in an ORDER BY followed by a line break, and in a semicolon. One more should end in a parenthesised subquery with its own ORDER BY, which must survive. A second click in the WHERE case should give the ascending line with the condition still present, and the plain form should be pinned to the exact string it gives today.

@@ -1,10 +1,14 @@
 /*
- * Sorts a query by a clicked grid title by swapping the last line of its SQL. The sort state is
+ * Sorts a query by a clicked grid title by putting an ORDER BY line last in its SQL, in place of
+ * the order that ends it, if there is one. The sort state is
  * kept nowhere else: NextOrderLine and TitleImage both work it out by comparing that last line
  * with the column's two ORDER BY texts. ApplyTitleSort ties the steps together and returns to the
  * row that was current.
  */
 #include "app/records/TitleSort.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "app/records/PrivateData.h"
 #include "dataset/Field.h"
@@ -19,10 +23,75 @@
   return nullptr;
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the upper-case word stands at pos as a whole word, in any letter case.
+bool WordAt(const std::string& text, std::size_t pos, std::string_view word) {
+  if (text.size() - pos < word.size()) return false;
+  if (pos > 0 && IsWordChar(text[pos - 1])) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[pos + i])) != word[i]) return false;
+  const std::size_t end = pos + word.size();
+  return end == text.size() || !IsWordChar(text[end]);
+}
+
+bool OrderByAt(const std::string& text, std::size_t pos) {
+  constexpr std::string_view order = "ORDER";
+  if (!WordAt(text, pos, order)) return false;
+  std::size_t by = pos + order.size();
+  while (by < text.size() && IsSpace(text[by])) ++by;
+  return WordAt(text, by, "BY");
+}
+
+// Where the statement's own ORDER BY begins, searched from the line start given; npos without one.
+// One in quotes or parentheses is not the statement's own.
+std::size_t FindOrderBy(const std::string& sql, std::size_t lineStart) {
+  std::size_t found = std::string::npos;
+  int depth = 0;
+  char quote = '\0';
+  for (std::size_t i = lineStart; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (sql.compare(i, 2, "--") == 0) {
+      break;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == ')') {
+      // Opened on an earlier line: what was found so far orders a subquery.
+      found = std::string::npos;
+    } else if (depth == 0 && OrderByAt(sql, i)) {
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The SQL text ordered by line, which stands alone at its end. Only an ORDER BY gives way to it;
+// any other SQL on the last line stays.
+std::string PutOrderLine(const std::string& sql, const std::string& line) {
+  std::size_t end = sql.size();
+  while (end > 0 && (IsSpace(sql[end - 1]) || sql[end - 1] == ';')) --end;
+  std::string text = sql.substr(0, end);
+  const std::size_t lineBreak = text.find_last_of('\n');
+  const std::size_t order = FindOrderBy(text, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+  if (order != std::string::npos) text.erase(order);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + line;
+}
+
 }  // namespace
 
 // These texts are compared whole, so a query's own starting line must match one exactly to count
-// as sorted. Each is a single line, and the query must give its table the alias I.
+// as sorted. A query without an ORDER BY, or with other SQL on the same line, starts as unsorted.
+// Each text is a single line, and the query must give its table the alias I.
 const TTitleSortColumns& InvoiceSortColumns() {
   static const TTitleSortColumns columns = {
       {"InvoiceDate", "ORDER BY I.InvoiceDate DESC", "ORDER BY I.InvoiceDate ASC"},
@@ -68,7 +137,8 @@
 std::string ReplaceLastSqlLine(const std::string& sql, const std::string& line) {
   const std::size_t end = sql.find_last_of('\n');
   // Keeps everything up to and including the last '\n'. The old last line is dropped whatever it
-  // holds, so the statement must keep its ORDER BY alone there.
+  // holds, so the statement must keep its ORDER BY alone there. Title clicks use PutOrderLine,
+  // which does not ask for that.
   return end == std::string::npos ? line : sql.substr(0, end + 1) + line;
 }
 
@@ -77,7 +147,7 @@
   const TTitleSortColumn* column = Find(columns, fieldName);
   if (column == nullptr) return std::nullopt;
   // From "ORDER BY I.InvoiceNo DESC" a click on InvoiceNo gives the ASC line; from ASC, or from
-  // another column's line, it gives DESC.
+  // another column's line or a last line that is no order, it gives DESC.
   return lastLine == column->DescendingLine ? column->AscendingLine : column->DescendingLine;
 }
 
@@ -99,7 +169,7 @@
   const std::string id = query.FieldByName(idField)->GetAsString();
   TControlsDisabled disabled(query);
   query.Close();
-  query.SetSQL(ReplaceLastSqlLine(query.GetSQL(), *line));
+  query.SetSQL(PutOrderLine(query.GetSQL(), *line));
   query.Open();
   // The result is not needed: if the row has gone meanwhile, the sort still took effect and the
   // answer stays true.
